The scheduled-analysis checker is tested only on a check that finds a due schedule. Nothing pins down a check that comes back without one, either because the service has nothing due for this device or because it answers with an error. In both cases the agent must not be started, no schedule may be reported as executed, and the analysis lock must be free afterwards. The checker must also still run a schedule that becomes due by the next interval. Please cover both cases against the real analysis controller, and keep the existing due-schedule checks.

The test that drives the checker, checkerRunsDueSchedulesThroughTheController, builds its surroundings inside its own body: a temporary directory, a canned server, a fake agent, manual timers, a lock file and a ProviderContainer with nine overrides. The canned reply for the pending path is fixed there to one row, "s1" on device "pc". The test therefore follows only the path where the first check finds work.

The other outcome is the ordinary one in practice. The checker asks every five minutes which schedules are due, and most of those checks probably find none. Some of them also meet a service that answers with an error. If a regression started the agent anyway, left the lock held or stopped the later checks, the existing test would still pass, because its only check has a schedule to run.

Both outcomes deserve a case because they reach the checker differently. An empty list is a successful answer with no rows. A 500 reply makes the API client throw an ApiException, which the checker has to absorb, since check() is declared never to throw. A lease taken before the request has to be given back on either path, and the exception path is the easier one to get wrong.

The same container is needed for these cases, and copying roughly fifty lines of wiring into a second test would be a poor trade. Two copies of the overrides would drift apart, and a reader would have to compare them to learn that only the pending reply differs. I move the wiring into a CheckerFixture struct next to Fixture and make the first pending reply its constructor parameter, because that is the only input that varies between the tests.

Extending Fixture itself is the alternative that the file suggests, but the two setups disagree on purpose. Fixture takes the device id as an override, while the checker test leaves scheduleDeviceIdProvider alone so that the value comes from the agent's hostname. One struct serving both would need switches for that, and the switches would hide which inputs are real. Two structs keep each one plain.

Member order matters in the new struct, because it takes over from the order of the local variables. Today the subscription is declared after the container and is released before it, and the directory and server are declared first and go last. CheckerFixture declares dir and service first, then the agent, timers and lock, then container, and finally keep. Members are destroyed in reverse, so the teardown order is the same as now. ProviderSubscription is default-constructible and movable, so keep can be filled in the constructor body once the container exists.

The constructor also advances the manual timers by zero milliseconds, which triggers the controller's first refresh. Waiting for the device id stays in the tests, because QTRY_COMPARE returns from the enclosing function on failure. Inside a constructor that would leave the test running on a half-prepared fixture. Each test therefore polls scheduleDeviceIdProvider for "pc" before it moves the clock by kCheckInterval.

The new test has two rows, "nothing due" with status 200 and body [], and "service failing" with status 500 and a small message body. I prefer rows to two functions because the expectations are identical, and a row's name in the output tells which answer broke them. Both rows go through the same body, so neither can quietly end up with weaker checks.

Proving that something did not happen needs a point in time after which it no longer can. Checking agent->calls straight after advancing the timers would pass trivially, because the check is asynchronous and has not got anywhere yet. The test first polls until the pending path shows up in the server's log, then until isChecking() is false, then until the lock is free. Only after that does it verify that calls is empty and that the executed path was not requested.

Take the "nothing due" row. Under the present setup the pending reply always contains s1, so one elapsed interval gives one agent call and a request for s1/executed, and the value [] never reaches the checker. With CheckerFixture the first interval receives [], so calls.size() is 0 and the executed path is absent from the log. The "service failing" row gives the same two results from a 500.

The second half of the test keeps the first half honest. It replaces the pending reply with the s1 row, advances one more interval, and expects one agent call and the executed request. Without it, a checker that gave up after an error or an empty list would satisfy every negative assertion. It also shows that the fixture was able to run an analysis all along, so the empty call list was not caused by an agent or controller that was not ready.

One detail needs care in the failing row. The checker also has a retry interval of twenty seconds, and an error may arm it, which I have not confirmed. If it does, the second advance of five minutes passes both the retry and the regular check. The timers are manual, so no retry can fire during the first half. In the second half an overlapping check is probably ignored while another one runs, and the expectation is in any case the same first run on the agent. I do not assert isRetryArmed(), since that behaviour is a separate question.

The existing test keeps all its expectations: one call, its device id "pc", the executed request, the released lock and the cleared checking flag. The search through the request log moves into asked(), because the new test needs it for two paths. The two paths and the due row become constants beside the struct, so that the canned replies and the assertions cannot disagree on a spelling.

The overview comment near the top also has to change. It says that the last test builds its own container and that replies are set before the provider that needs them is read. Neither is accurate once two checker tests share a fixture and one of them changes a reply between two checks. I reword it to describe both fixtures and to say that a reply is set before the read or the check that needs it.

@@ -30,10 +30,10 @@
 
 // Runs the schedule providers inside a ProviderContainer, with a canned local HTTP server standing
 // in for the service. Most tests build a Fixture, which overrides the inputs the providers depend
-// on, and then read or await one provider and compare the outcome. The last test builds its own
-// container with a fake agent, manual timers and a lock file, and follows one due schedule from
-// the pending list to the executed call. In each test the replies are set before the provider that
-// needs them is read.
+// on, and then read or await one provider and compare the outcome. The checker tests build a
+// CheckerFixture instead, with a fake agent, manual timers and a lock file, and follow a schedule
+// from the pending list to the executed call. In each test a reply is set before the read or the
+// check that needs it.
 const QByteArray kSchedules = R"([
     {"id":"other-device","deviceId":"laptop","isActive":true,"nextRunAt":"2026-03-01T08:00:00Z"},
     {"id":"no-time","deviceId":"pc","isActive":true},
@@ -77,6 +77,73 @@
     }
 };
 
+const QString kPendingPath = QStringLiteral("/api/v1/scheduled-analysis/pending");
+const QString kExecutedPath = QStringLiteral("/api/v1/scheduled-analysis/s1/executed");
+const QByteArray kOneDue = R"([{"id":"s1","deviceId":"pc","status":"ready"}])";
+
+// The checker over the real analysis controller, signed in, with an idle agent on "pc". The
+// members are declared so that the subscription goes first, then the container, and the server and
+// the directory outlive everything that uses them.
+struct CheckerFixture {
+    QTemporaryDir dir;
+    CannedHttpServer service;
+    std::shared_ptr<testsupport::FakeAgentService> agent =
+        std::make_shared<testsupport::FakeAgentService>();
+    std::shared_ptr<testsupport::ManualTimerSource> timers =
+        std::make_shared<testsupport::ManualTimerSource>();
+    std::shared_ptr<AnalysisRunLock> lock =
+        std::make_shared<AnalysisRunLock>(dir.filePath("run.lock"));
+    std::unique_ptr<ProviderContainer> container;
+    ProviderSubscription keep;
+
+    // `pending` answers the checks until the test sets another reply for kPendingPath.
+    explicit CheckerFixture(CannedReply pending) {
+        service.answer(kPendingPath, std::move(pending));
+        service.answer(kExecutedPath, CannedReply{200, "{}", {}});
+        service.answer("/api/v1/analysis-state", CannedReply{200, R"({"result":{}})", {}});
+        ApiClientOptions client;
+        client.baseUrl = service.baseUrl();
+        client.accessToken = QStringLiteral("access-1");
+        // One client serves both APIs below, so their requests all reach the canned server with
+        // the same access token.
+        const auto http = std::make_shared<ApiClient>(client);
+        // The device id provider is not overridden here; its value has to come from this
+        // hostname, and it must match the deviceId of schedule "s1".
+        agent->device.hostname = QStringLiteral("pc");
+        // Every analysis ends at once as completed.
+        agent->answerAtOnce = ScanStatus::completed;
+        ProviderContainer::Options o;
+        o.overrides = {
+            localAgentServiceProvider.overrideWithValue(agent),
+            timerSourceProvider.overrideWithValue(timers),
+            analysisRunLockProvider.overrideWithValue(lock),
+            sharedPreferencesProvider.overrideWithValue(
+                std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat)),
+            sessionAccessTokenProvider.overrideWithValue(std::optional<QString>("access-1")),
+            sessionUserIdProvider.overrideWithValue(std::optional<QString>("user-1")),
+            analysisSessionProvider.overrideWithValue(
+                std::optional<AnalysisSession>(AnalysisSession{"access-1", "user-1"})),
+            analysisStateApiProvider.overrideWithValue(std::make_shared<AnalysisStateApi>(http)),
+            scheduledAnalysisApiProvider.overrideWithValue(std::make_shared<ScheduledAnalysisApi>(
+                http, [] { return std::optional<QString>(); })),
+        };
+        container = std::make_unique<ProviderContainer>(std::move(o));
+        // The callback ignores its value; what matters is the subscription.
+        keep = container->listen(scheduledAnalysisCheckerProvider,
+                                 [](const std::shared_ptr<ScheduledAnalysisChecker>&) {});
+        timers->advance(std::chrono::milliseconds(0)); // the controller's first refresh
+    }
+
+    // Searches the whole log because all requests of a check are recorded there.
+    bool asked(const QString& path) const {
+        return std::any_of(service.seen.begin(), service.seen.end(),
+                           [&path](const auto& r) { return r.path == path; });
+    }
+    bool isChecking() const {
+        return container->read(scheduledAnalysisCheckerProvider)->isChecking();
+    }
+};
+
 // Keeps the order of the items, so comparing the result checks the sequence as well as the
 // membership.
 QStringList idsOf(const QList<ScheduledAnalysisItem>& items) {
@@ -160,69 +227,53 @@
     // The checker as the app wires it, over the real analysis controller: the due schedule runs
     // under the checker's lease (a controller that took the lock itself would find it busy).
     void checkerRunsDueSchedulesThroughTheController() {
-        // Declared ahead of the container so that the directory and the server outlive everything
-        // that uses them.
-        QTemporaryDir dir;
-        CannedHttpServer service;
-        service.answer("/api/v1/scheduled-analysis/pending",
-                       CannedReply{200, R"([{"id":"s1","deviceId":"pc","status":"ready"}])", {}});
-        service.answer("/api/v1/scheduled-analysis/s1/executed", CannedReply{200, "{}", {}});
-        service.answer("/api/v1/analysis-state", CannedReply{200, R"({"result":{}})", {}});
-        ApiClientOptions client;
-        client.baseUrl = service.baseUrl();
-        client.accessToken = QStringLiteral("access-1");
-        // One client serves both APIs below, so their requests all reach the canned server with
-        // the same access token.
-        const auto http = std::make_shared<ApiClient>(client);
-        // An idle agent on "pc" that ends every analysis at once as completed.
-        auto agent = std::make_shared<testsupport::FakeAgentService>();
-        // The device id provider is not overridden in this test; its value has to come from this
-        // hostname, and it must match the deviceId of schedule "s1".
-        agent->device.hostname = QStringLiteral("pc");
-        agent->answerAtOnce = ScanStatus::completed;
-        auto timers = std::make_shared<testsupport::ManualTimerSource>();
-        // Kept in a local as well as in the override, so the test can ask at the end whether the
-        // lock was released.
-        auto lock = std::make_shared<AnalysisRunLock>(dir.filePath("run.lock"));
-        ProviderContainer::Options o;
-        o.overrides = {
-            localAgentServiceProvider.overrideWithValue(agent),
-            timerSourceProvider.overrideWithValue(timers),
-            analysisRunLockProvider.overrideWithValue(lock),
-            sharedPreferencesProvider.overrideWithValue(
-                std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat)),
-            sessionAccessTokenProvider.overrideWithValue(std::optional<QString>("access-1")),
-            sessionUserIdProvider.overrideWithValue(std::optional<QString>("user-1")),
-            analysisSessionProvider.overrideWithValue(
-                std::optional<AnalysisSession>(AnalysisSession{"access-1", "user-1"})),
-            analysisStateApiProvider.overrideWithValue(std::make_shared<AnalysisStateApi>(http)),
-            scheduledAnalysisApiProvider.overrideWithValue(std::make_shared<ScheduledAnalysisApi>(
-                http, [] { return std::optional<QString>(); })),
-        };
-        ProviderContainer container(std::move(o));
-        // The callback ignores its value; what matters is the subscription, held in keep until the
-        // test ends. It is declared after the container and so is released before it.
-        const auto keep = container.listen(scheduledAnalysisCheckerProvider,
-                                           [](const std::shared_ptr<ScheduledAnalysisChecker>&) {});
-        timers->advance(std::chrono::milliseconds(0)); // the controller's first refresh
+        CheckerFixture f(CannedReply{200, kOneDue, {}});
         // Polls while the event loop runs. The interval must not be advanced before the device id
         // is known, or the check would start without a device to match.
-        QTRY_COMPARE(container.read(scheduleDeviceIdProvider), std::optional<QString>("pc"));
-
-        timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_COMPARE(f.container->read(scheduleDeviceIdProvider), std::optional<QString>("pc"));
+
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
         // The check and the start of the analysis are asynchronous, hence the polling. One elapsed
         // interval must lead to exactly one run.
-        QTRY_COMPARE(agent->calls.size(), 1);
-        QCOMPARE(agent->calls.at(0).deviceId, std::optional<QString>("pc"));
-        // Searches the whole log because other requests, such as the one for pending schedules,
-        // are recorded there too.
-        QTRY_VERIFY(std::any_of(service.seen.begin(), service.seen.end(), [](const auto& r) {
-            return r.path == "/api/v1/scheduled-analysis/s1/executed";
-        }));
+        QTRY_COMPARE(f.agent->calls.size(), 1);
+        QCOMPARE(f.agent->calls.at(0).deviceId, std::optional<QString>("pc"));
+        QTRY_VERIFY(f.asked(kExecutedPath));
         // Reporting the run doesn't prove that the checker has finished, so the lock and the
         // checking flag are polled separately.
-        QTRY_VERIFY(!lock->isHeld());
-        QTRY_VERIFY(!container.read(scheduledAnalysisCheckerProvider)->isChecking());
+        QTRY_VERIFY(!f.lock->isHeld());
+        QTRY_VERIFY(!f.isChecking());
+    }
+
+    // The service's answer to the first check; neither one names a schedule to run.
+    void checkerRunsNothingUntilAScheduleIsDue_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("nothing due") << 200 << QByteArray("[]");
+        QTest::newRow("service failing") << 500 << QByteArray(R"({"message":"down"})");
+    }
+
+    void checkerRunsNothingUntilAScheduleIsDue() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CheckerFixture f(CannedReply{status, body, {}});
+        QTRY_COMPARE(f.container->read(scheduleDeviceIdProvider), std::optional<QString>("pc"));
+
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        // The check has to be seen starting and ending first; before that, the absence of a run
+        // would prove nothing.
+        QTRY_VERIFY(f.asked(kPendingPath));
+        QTRY_VERIFY(!f.isChecking());
+        QTRY_VERIFY(!f.lock->isHeld());
+        QVERIFY(f.agent->calls.isEmpty());
+        QVERIFY(!f.asked(kExecutedPath));
+
+        // The checker goes on: a schedule due by the next interval is run and reported.
+        f.service.answer(kPendingPath, CannedReply{200, kOneDue, {}});
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_COMPARE(f.agent->calls.size(), 1);
+        QTRY_VERIFY(f.asked(kExecutedPath));
+        QTRY_VERIFY(!f.lock->isHeld());
+        QTRY_VERIFY(!f.isChecking());
     }
 };
 
